Drawing and exporting a group by its position repeats the same work throughout this file. Each public method tests the position against the listing itself and then indexes the listing again. The shared decoding step indexes it with no test and relies on a comment about its callers. Opening a path is also spelled out twice, and drawing an icon by Windows index turns the group it found into a position, only to look it up again. Please restructure this so that each of these rules lives in one place. Images, icons, exports and refusal texts must stay exactly as they are.

The public methods of FileGroups take a position in the listing, a bare std::size_t, and each one validates it separately. frameImage, image, largestImage, icon and original all compare it with groups().size(), and the code then reaches the group through groups()[group]. The rule is simple, but it is written five times, and nothing ties the test to the later indexing.

The weak point is firstDecoding. It passes groups()[group] straight to FirstDecodedGroupFrame, and its comment says that image() and largestImage() check the position before calling. That is true today, so there is no wrong result to fix. However, the safety of an unchecked vector access rests on a sentence in a comment. A third caller that overlooks the comment would read past the end of the vector.

Two other pieces of knowledge are also scattered. Read and ReadGroup each spell out iconread::FileSource::Open(NativePath(path).c_str()), and only Read carries the remark that FIFOs and devices are never waited on. That remark is just as true of ReadGroup. The conversion through NativePath matters as well, because it keeps file names that are not UTF-8 reachable, so I want a single function that gets it right.

The last awkward place is GroupIconAtIndex. It asks find() for a position, and icon() then tests that position against the size again and indexes the vector to get back to the same group. The detour exists only because the code that builds an icon accepts nothing but a position.

I want lookups to return the group itself. A local GroupAt takes the listing and a position and returns a pointer to the group, or null when the position is outside. The bounds comparison and the indexing then stand in one expression, and a caller has to deal with the null pointer before it has anything to use. FrameAt does the same for a frame within a group. A pointer also matches iconread::FindGroup, which already answers a lookup by index with a pointer or null.

One alternative is to keep the position everywhere and add a boolean helper such as "is this a valid position". That shortens the conditions, but testing and indexing remain two separate steps, so firstDecoding could still be called without the test. Using at() on the vector is another option. It would throw where these methods return an empty result today, so every caller would be affected. Changing firstDecoding to take a group reference would be tidy, but it is declared in the class, and I want to leave the class as it is. Free functions in an unnamed namespace do the job without touching any declaration.

With GroupAt in place, firstDecoding does its own lookup and returns a null image for a bad position. image() and largestImage() no longer need a position test of their own. image() keeps the size test, because the limits on size have nothing to do with the listing. largestImage() becomes a single call. The comment on firstDecoding has to change with the code, since its present wording would become false.

Take a listing with three groups and a call to image(3, 48). Today the first condition is true because 3 >= 3, and the method returns a null QImage. In the new version the size 48 passes, firstDecoding gets null from GroupAt and returns a null QImage. Its size is not 48 × 48, so the last line of image() sees frame.isNull() and returns QImage(). The result is the same, and frameUsed keeps its old value, because firstDecoding writes to it only after a successful decode.

For frameImage, suppose group 2 has four frames and the call is frameImage(2, 5). At present the group test passes, 5 >= 4 is true, and the result is null. Afterwards GroupAt returns the group, FrameAt returns null for position 5, and the result is null again. If the group position itself is bad, FrameAt is not called at all, which preserves the order that the present comment insists on. A frame marked Missing still has a position, so FrameAt returns it and DecodeGroupFrame decides, as it does now.

The construction of the icon moves into IconOfGroup, which takes the source, the carrier and the group. ContainerOf keeps the present mapping: Program stays Program, and any other carrier, a cursor file included, becomes IconFile. The icon is still built from PresentFrames, so an entry listed as missing is still not offered for drawing. icon() is then a lookup followed by IconOfGroup, and GroupIconAtIndex can call the same function with the group that FindGroup returns.

For index −101, GroupIconAtIndex reads a listing that holds just the group with ID 101. Today find() yields position 0, and icon(0) looks up the first element again. In the new version FindGroup returns a pointer to that element, and IconOfGroup builds the icon from it with the same source and carrier. When no group matches, both versions return a null FileIcon. IconAtIndex depends on that null to fall back to the file's ordinary icon, so it must not change.

Pointers raise the question of lifetime. Inside the methods they point into m_listing, which belongs to the object. In GroupIconAtIndex the shared pointer named groups is a local that lives until the function returns, so the group stays valid while the icon is built. The icon receives the source as a shared pointer and a directory returned by value from PresentFrames, so it holds no pointer into the listing afterwards.

original() is the one method with a different answer to a bad position: no bytes and the text "no such group". I keep that text and the shape of the result, because the code that exports groups may well show the refusal to the user. Only the lookup changes. OpenSource likewise returns a null source when the file cannot be opened, and ReadWith receives it just as it receives the null from FileSource::Open today.

Since nothing visible changes, the existing tests should pass untouched. The cases most worth pinning down are the boundaries: a position equal to the number of groups for frameImage, image, largestImage, icon and original, and a frame position equal to the number of frames. A test should also check that frameUsed is left alone in the failing cases, and that GroupIconAtIndex draws the same picture as icon() at the position find() gives for the same index.

@@ -2,6 +2,8 @@
  * Lists the icon and cursor groups of a file and draws, labels or exports them by position. Each
  * way of reading supplies a source and a lister and ends in ReadWith, which keeps the listing
  * together with the bytes it describes. Drawing then decodes frames from that source on demand.
+ * A position given by a caller is turned into its group by GroupAt alone, and the methods work on
+ * the group it returns, so a position outside the listing is never used as an index.
  * The free functions at the end start from a path and a Windows-style index, and IconAtIndex falls
  * back to the file's ordinary icon.
  */
@@ -21,6 +23,48 @@
 
 namespace fileicon {
 
+namespace {
+
+// The file at `path` as a source for the listers; null when it is not a regular file that opens.
+std::shared_ptr<const iconread::ByteSource> OpenSource(const QString& path)
+{
+    // FileSource opens regular files only, so a FIFO or a device is never waited on.
+    return iconread::FileSource::Open(NativePath(path).c_str());
+}
+
+// The group at a position in the listing; null when the listing has no such position. The pointer
+// is into listing.Groups, so it is good for as long as the listing is.
+const iconread::IconGroup* GroupAt(const iconread::GroupListing& listing, std::size_t position)
+{
+    return position < listing.Groups.size() ? &listing.Groups[position] : nullptr;
+}
+
+// The same for a frame of a group. A frame listed as missing has a position as well, and is
+// returned like any other.
+const iconread::GroupFrame* FrameAt(const iconread::IconGroup& group, std::size_t position)
+{
+    return position < group.Frames.size() ? &group.Frames[position] : nullptr;
+}
+
+// What the icon's frames are said to come from. There is no kind for cursor files: they count as
+// icon files here.
+FrameContainer ContainerOf(iconread::GroupCarrier carrier)
+{
+    return carrier == iconread::GroupCarrier::Program ? FrameContainer::Program : FrameContainer::IconFile;
+}
+
+// One group as an icon that draws from `source`. The icon keeps the source and a directory of its
+// own, and nothing that points into the listing.
+FileIcon IconOfGroup(std::shared_ptr<const iconread::ByteSource> source, iconread::GroupCarrier carrier,
+                     const iconread::IconGroup& group)
+{
+    // Takes the present frames alone, so an entry listed as missing is not offered for drawing.
+    return FramesIcon(
+        IconFrames::FromDirectory(std::move(source), iconread::PresentFrames(group), ContainerOf(carrier)));
+}
+
+} // namespace
+
 FileGroups::FileGroups(std::shared_ptr<const iconread::ByteSource> source, iconread::GroupListing groupListing)
     : m_source(std::move(source)), m_listing(std::move(groupListing))
 {
@@ -28,8 +72,7 @@
 
 std::shared_ptr<const FileGroups> FileGroups::Read(const QString& path)
 {
-    // FileSource opens regular files only, so a FIFO or a device is never waited on.
-    return Read(iconread::FileSource::Open(NativePath(path).c_str()));
+    return Read(OpenSource(path));
 }
 
 std::shared_ptr<const FileGroups> FileGroups::Read(std::shared_ptr<const iconread::ByteSource> source)
@@ -41,7 +84,7 @@
 std::shared_ptr<const FileGroups> FileGroups::ReadGroup(const QString& path, iconread::GroupKind kind,
                                                         std::int64_t index)
 {
-    return ReadWith(iconread::FileSource::Open(NativePath(path).c_str()),
+    return ReadWith(OpenSource(path),
                     [kind, index](const iconread::ByteSource& bytes) { return iconread::ListGroup(bytes, kind, index); });
 }
 
@@ -69,18 +112,22 @@
 
 QImage FileGroups::frameImage(std::size_t group, std::size_t frame) const
 {
-    // The group is tested first, since the frame test indexes groups() with it.
-    if (group >= groups().size() || frame >= groups()[group].Frames.size())
-        return {};
-    const std::optional<iconread::Picture> decoded = iconread::DecodeGroupFrame(*m_source, groups()[group].Frames[frame]);
+    const iconread::IconGroup* const held = GroupAt(m_listing, group);
+    const iconread::GroupFrame* const entry = held ? FrameAt(*held, frame) : nullptr;
+    if (!entry)
+        return {};
+    const std::optional<iconread::Picture> decoded = iconread::DecodeGroupFrame(*m_source, *entry);
     return decoded ? ImageFromPicture(*decoded) : QImage();
 }
 
-// Does not check `group`; image() and largestImage() do so before calling.
+// Looks `group` up for image() and largestImage(), which pass it on untested.
 QImage FileGroups::firstDecoding(std::size_t group, const FrameChoice& choose, std::size_t* frameUsed) const
 {
+    const iconread::IconGroup* const held = GroupAt(m_listing, group);
+    if (!held)
+        return {};
     const std::optional<iconread::DecodedGroupFrame> frame =
-        iconread::FirstDecodedGroupFrame(*m_source, groups()[group], choose);
+        iconread::FirstDecodedGroupFrame(*m_source, *held, choose);
     if (!frame)
         return {};
     // Set on success alone: when nothing decodes, the caller's variable keeps its old value.
@@ -91,7 +138,9 @@
 
 QImage FileGroups::image(std::size_t group, int size, std::size_t* frameUsed) const
 {
-    if (group >= groups().size() || size < 1 || size > limits::MaxDrawnSide)
+    // Only the size is tested here: for a bad position firstDecoding() gives a null image, which
+    // the last line passes on.
+    if (size < 1 || size > limits::MaxDrawnSide)
         return {};
     // The chooser sees the group passed to it as `remaining`, so after a frame that does not
     // decode it picks again by the same size rule.
@@ -107,27 +156,22 @@
 
 QImage FileGroups::largestImage(std::size_t group, std::size_t* frameUsed) const
 {
-    if (group >= groups().size())
-        return {};
     return firstDecoding(group, iconread::LargestGroupFrame, frameUsed);
 }
 
 FileIcon FileGroups::icon(std::size_t group) const
 {
-    if (group >= groups().size())
-        return {};
-    const FrameContainer container =
-        m_listing.Carrier == iconread::GroupCarrier::Program ? FrameContainer::Program : FrameContainer::IconFile;
-    // Takes the present frames alone, so an entry listed as missing is not offered for drawing.
-    return FramesIcon(IconFrames::FromDirectory(m_source, iconread::PresentFrames(groups()[group]), container));
+    const iconread::IconGroup* const held = GroupAt(m_listing, group);
+    return held ? IconOfGroup(m_source, m_listing.Carrier, *held) : FileIcon();
 }
 
 iconread::LosslessFile FileGroups::original(std::size_t group) const
 {
+    const iconread::IconGroup* const held = GroupAt(m_listing, group);
     // A bad position is reported like a failed export: no bytes, and a reason.
-    if (group >= groups().size())
+    if (!held)
         return {{}, "no such group"};
-    return iconread::ExportGroup(*m_source, groups()[group]);
+    return iconread::ExportGroup(*m_source, *held);
 }
 
 QString GroupLabel(const iconread::IconGroup& group)
@@ -145,10 +189,11 @@
     const std::shared_ptr<const FileGroups> groups = FileGroups::ReadGroup(path, iconread::GroupKind::Icon, index);
     if (!groups)
         return {};
-    // Position and index differ: for index −101 the listing holds just the group with ID 101, and
-    // find() turns that index into its place in the listing.
-    const std::optional<std::size_t> position = groups->find(iconread::GroupKind::Icon, index);
-    return position ? groups->icon(*position) : FileIcon();
+    // For index −101 the listing holds just the group with ID 101. FindGroup gives that group
+    // itself, so its position in the listing is not needed.
+    const iconread::IconGroup* const group =
+        iconread::FindGroup(groups->listing(), iconread::GroupKind::Icon, index);
+    return group ? IconOfGroup(groups->source(), groups->listing().Carrier, *group) : FileIcon();
 }
 
 FileIcon IconAtIndex(const QString& path, std::int64_t index)
